The photo upload test does more work than it needs in its fixture and on its local server. It draws one random number for each byte of its sample files and copies those files while setting up. It hashes both sides of every uploaded file a byte at a time just to decide whether they match. It also builds the whole oversized photo in memory to serve it. Please make these steps cheaper, so that the run spends its time on the control. File names, sizes and the recorded lines must stay as they are, and the upload check must be at least as strict.

The work worth cutting sits in the code that runs over file contents: `Bytes`, which makes the sample files, the fixture line that stores them, the upload handler, which judges what arrives, and the `/photo/big.png` handler. Each goes through far more steps or memory than its result needs. None of that effort tests the control; it only delays the moment when the server can start or answer.

The clearest waste is in the upload handler. For each known file it calls `Checksum` on the stored bytes and again on the received bytes, then compares two 16-digit hex strings. `Checksum` does one xor and one 64-bit multiplication per byte, and each step depends on the previous one, so the compiler has little room to vectorise it. For a matching `c.png` of 300000 bytes that is 600000 such steps. Both byte strings are already in memory, so `known->second == part.content` gives the answer directly. It checks the length first and then compares the contents in bulk, and a wrong length is rejected without reading any content.

I prefer this to keeping the hashes of the known files in a table. A table would save only half the hashing, would add state to keep in step with `files_`, and would still decide equality by a 64-bit digest. Direct comparison is also the stricter check, because two different contents that share a digest would pass today and will not pass afterwards. The `:DIFFERENT` suffix keeps its meaning, and a name missing from `files_` still gets it, because the `known != files_.end()` test stays in front. With its only use gone, `Checksum` has no purpose, and neither does the `<cstdio>` include that served its `snprintf`.

`Bytes` draws from `std::mt19937` once per character and keeps only the low eight bits, although each draw yields 32 random bits. Copying the whole word into the string uses all of them. For `a.jpg`, with a size of 150000, the present loop makes 150000 draws and the new one makes 37500. Over the three sample files the count falls from 514000 to 128500.

The edge case there is a size that is not a multiple of four. The last copy takes `std::min(sizeof word, size - at)` bytes, so a size of 6 needs two draws, and the second one fills only two characters. A size of 0 never enters the loop. The contents for a given seed do change, and byte order now depends on the machine. That is harmless as long as the expected bytes come from `files_` and not from fixed values, and the upload handler compares against exactly that map. The same seed still gives the same bytes on one machine.

The fixture fills `files_` from a braced list. The elements of an initializer list are const, so every generated string is copied into the map and the first copy is thrown away. Assigning each result to its own key moves the string instead. The loop that writes the local files reads the same names and sizes as before.

The oversized photo is one byte more than 20 MiB, 20971521 bytes, and the handler builds it as one string, which the library may then copy into the response. A content provider of known length lets the server send one 64 KiB block of `x` repeatedly: 320 full blocks and a last one of a single byte. The total size is still `kTooLarge`, so the response should still announce its length, which matters if the control rejects the file by that header. If the control hangs up early, the library should notice the failed write and stop, so the provider can return true each time.

No new case is needed to pin this down, since the upload records already carry the names and the outcome of each comparison. What deserves a look when the test runs is the oversized address: the control should still refuse it, which confirms that the streamed response behaves like the old one. I make no claim about how much time the whole run saves, because starting the host and loading pages probably dominate it.

@@ -11,7 +11,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <random>
 
@@ -25,20 +26,16 @@
 
 constexpr std::size_t kTooLarge = (20u << 20) + 1;
 
+// `size` random bytes, the same ones for the same seed. Each draw gives 32
+// random bits and fills four bytes; the last one fills what is left.
 std::string Bytes(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::string out(size, '\0');
-  for (char& c : out) c = static_cast<char>(random());
+  for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+    const std::uint32_t word = static_cast<std::uint32_t>(random());
+    std::memcpy(&out[at], &word, std::min(sizeof word, size - at));
+  }
   return out;
-}
-
-// A checksum of a file's bytes (64-bit FNV-1a), in hex.
-std::string Checksum(const std::string& bytes) {
-  std::uint64_t h = 1469598103934665603ull;
-  for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
-  return text;
 }
 
 bool HasDownloadFolder(const fs::path& tmp) {
@@ -53,7 +50,9 @@
     ASSERT_TRUE(PrepareControl("photos-e2e", &work_));
     tmp_ = work_ / "tmp";
     fs::create_directories(tmp_);
-    files_ = {{"a.jpg", Bytes(150000, 1)}, {"b.jpg", Bytes(64000, 2)}, {"c.png", Bytes(300000, 3)}};
+    files_["a.jpg"] = Bytes(150000, 1);
+    files_["b.jpg"] = Bytes(64000, 2);
+    files_["c.png"] = Bytes(300000, 3);
     for (const auto& [name, bytes] : files_)
       if (name != "c.png") std::ofstream(work_ / name, std::ios::binary) << bytes;
 
@@ -66,7 +65,14 @@
       res.set_content("no such photo", "text/plain");
     });
     server_.Get("/photo/big.png", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(kTooLarge, 'x'), "image/png");
+      // Sent block by block, so that the whole of it is never in memory here;
+      // the server itself stops when the control hangs up.
+      res.set_content_provider(
+          kTooLarge, "image/png", [](std::size_t, std::size_t left, httplib::DataSink& sink) {
+            static const std::string block(64u << 10, 'x');
+            sink.write(block.data(), std::min(left, block.size()));
+            return true;
+          });
     });
     // What a submission carried: its text fields, then each file (by field
     // name, in the order each field's files came) as field, name and whether
@@ -77,7 +83,7 @@
       for (const auto& [field, part] : req.files) {
         if (part.filename.empty()) continue;
         auto known = files_.find(part.filename);
-        bool same = known != files_.end() && Checksum(known->second) == Checksum(part.content);
+        bool same = known != files_.end() && known->second == part.content;
         line += " " + field + ":" + part.filename + (same ? "" : ":DIFFERENT");
       }
       // The control's downloads are there while it lives.
